The test of the end blend and the added-up delays tracks absolute game times and subtracts neighbouring ones to check each delay. A wrong pairing is easy to write and hard to spot. Each check should state its own wait directly, with expected delays and tolerances unchanged.

The test configures a shot with distinct delays and walks through it in five waits. Because RunUntil returns the absolute game time at which its condition holds, the test keeps t0, live, started, endBlend, released and ended, and every EXPECT_NEAR subtracts the previous time from the latest one. None of these six values is used for anything except those subtractions. The reader has to check that each difference pairs the right neighbours, and a slip such as released - started would still compile while measuring two steps instead of one.

What each check needs is the length of one wait. I add SecondsUntil to the fixture next to RunUntil: it notes Now(), calls RunUntil and returns the difference. I considered making RunUntil itself return the elapsed time, but its result is an absolute game time and other tests probably rely on that, so I leave it alone. I also considered a helper that contains the EXPECT_NEAR. However, a failure would then point at the helper's line, and the delay of 0.5 occurs twice in this test, so the expected value alone would not identify the step. Keeping EXPECT_NEAR in the test body keeps the failing line meaningful.

The two forms are equivalent only if no game time passes between the end of one wait and the start of the next. That holds here, because only expectations stand between the waits. The first wait starts after focus->Focus() instead of before it, but game time advances with frames and Focus() runs none, so t0 and the new starting point are the same value. The starting time has to be stored before RunUntil is called, which is why it is a separate statement and not part of the return expression.

For example, if the shot goes live at game time 1.0 and the start event fires at 1.25, the present lines compute started - live = 0.25, and SecondsUntil returns 1.25 - 1.0 = 0.25. Both are compared with 0.25 within 1.5 * kFrame. A wait that times out is still recorded as a failure by the EXPECT_TRUE in RunUntil. The test should keep pinning the same five steps of 0.5, 0.25, 1, 0.1 and 0.5 seconds, as well as the checks between them that the start blend is Linear and that the shot is still live when the end blend is set.

@@ -73,6 +73,11 @@
         EXPECT_TRUE(done());
         return Now();
     }
+    // As RunUntil, but gives the game time that passed from the call until `done` held.
+    template <class F> double SecondsUntil(F done) {
+        const double from = Now();
+        return RunUntil(done) - from;
+    }
 
     // These point into the loaded scene and are not owned here.
     CameraFocus* focus = nullptr;
@@ -139,23 +144,18 @@
     // moment of the change visible in the brain's default blend.
     Open(R"(, "FocusTimer": 1, "StartDelay": 0.5, "StartEventDelay": 0.25, "EndEventDelay": 0.5,
               "BlendModeStart": { "style": "Linear", "seconds": 1 }, "BlendModeEnd": { "style": "Cut", "seconds": 0 })");
-    const double t0 = Now();
-    focus->Focus();
-    const double live = RunUntil([&] { return ShotLive(); });
-    EXPECT_NEAR(live - t0, 0.5, 1.5 * kFrame);
+    focus->Focus();
+    EXPECT_NEAR(SecondsUntil([&] { return ShotLive(); }), 0.5, 1.5 * kFrame);
     EXPECT_EQ(brain->defaultBlend, engine::BlendDefinition(engine::BlendStyle::Linear, 1));
-    const double started = RunUntil([&] { return startFrame >= 0; });
-    EXPECT_NEAR(started - live, 0.25, 1.5 * kFrame);
-    const double endBlend = RunUntil([&] { return brain->defaultBlend.style == int(engine::BlendStyle::Cut); });
-    EXPECT_NEAR(endBlend - started, 1, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsUntil([&] { return startFrame >= 0; }), 0.25, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsUntil([&] { return brain->defaultBlend.style == int(engine::BlendStyle::Cut); }), 1,
+                1.5 * kFrame);
     // The end blend has to be in place while the shot is still live, so that the release finds it
     // already set.
     EXPECT_TRUE(ShotLive());
-    const double released = RunUntil([&] { return !ShotLive(); });
-    EXPECT_NEAR(released - endBlend, 0.1, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsUntil([&] { return !ShotLive(); }), 0.1, 1.5 * kFrame);
     // The steps add up to 0.5 + 0.25 + 1 + 0.1 + 0.5 = 2.35 s from Focus to the end event.
-    const double ended = RunUntil([&] { return endFrame >= 0; });
-    EXPECT_NEAR(ended - released, 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsUntil([&] { return endFrame >= 0; }), 0.5, 1.5 * kFrame);
     EXPECT_FALSE(Focused());
 }
 
